Loading a thumbnail does more work than its result needs. Downscaling works out the source column again, with a 64-bit division, for every output pixel, although the columns are the same in each row. Loading a picture that is already small enough also copies all its pixels just to hand them back unchanged. The menus load many thumbnails, so this cost adds up. Please make both paths cheaper. The results must stay identical: the same output sizes, the same pixels, the same failure reasons, and pictures within the limit still returned as they are.

`Downscale` does nearest sampling: for each output pixel it finds the source pixel under the centre and copies its four channels. The row index `sy` is computed once per output row, which is reasonable. The column index `sx` is computed in the inner loop, from `x`, `w` and `outW` only. Nothing in that expression depends on `y`, so each row repeats exactly the same series of 64-bit multiplications and divisions.

A capture of 1080 x 1600 with `maxSide` 400 shows the scale of it. The output is 270 x 400, so the present loops perform 400 divisions for the rows and 270 * 400 = 108000 for the columns. Only 270 of those column results are distinct. Around each division there is just a four-byte `memcpy`, so the division is probably a large share of the loop's cost.

The second waste is in `Load`. It ends with `return Downscale(*image)`, and `Downscale` takes a const reference and returns a `Bitmap` by value. When the picture already fits, `return image` there has to copy the whole pixel vector, even though the decoded picture in `Load` is a local that is about to be destroyed. For a 300 x 400 picture that means allocating and copying 480000 bytes for no gain.

For the columns, I compute the positions once before the loops and keep them in a small table. I store byte offsets rather than pixel indices, so the inner loop only adds an offset to the row pointer. The rows can use the same helper with `image.Stride()` as the step instead of `Bitmap::kChannels`. That puts the centre formula in one place, where today it is written twice with different variables, and both loops become plain walks over a table.

For the 1080 x 1600 example this needs 270 + 400 = 670 divisions in total. The values themselves do not move. Row 0 still reads source row 1 * 1600 / 800 = 2, and row 399 reads 799 * 1600 / 800 = 1598. Column 0 reads 1 * 1080 / 540 = 2, and column 269 reads 539 * 1080 / 540 = 1078. Because the integer expression is the same, every truncation falls the same way, and the output is byte for byte what it is now.

I consider stepping through the source with a fixed-point increment, which would avoid the table altogether. A rounded increment can drift from the exact quotient when the sides do not divide evenly, and then some output pixels would come from a neighbouring column. The contract says that each output pixel is the source pixel under its centre, so I keep the exact division and simply do it less often. The tables are tiny: 670 entries for the example, about 5 KB with 8-byte offsets.

For the copy, changing `Downscale` to take its argument by value or by rvalue reference would alter a declared signature that other code uses, the benchmark and the tests among them. `Load` is the place that owns a disposable picture, so the decision belongs there. It asks whether the picture fits `kMaxSide` and, if so, returns its local `Result<Bitmap>`, which C++ moves instead of copying. `Downscale` called directly with a picture that fits still returns a copy, as it must with a const reference.

That means two functions need the same test for whether a picture fits, so I give it a name and share it. It keeps both halves of the present condition: a zero or negative `maxSide` means no limit, and a longest side equal to `maxSide` fits, since the comparison is `<=`. A 400 x 400 picture therefore goes through untouched, while one of 401 x 400 is scaled. A 0 x 0 picture also fits any limit, so the size calculation never divides by a longest side of zero.

The failure path in `Load` can join the same return. Today a refused decode is rebuilt as `Status::Fail(image.error())`, which yields an empty result with the same reason. Returning `image` itself gives the caller exactly that: no value and the decoder's text. The check for a failed decode has to come first in the condition, because dereferencing an empty `Result` is undefined behaviour. A failed read keeps its own line, since its result has a different type.

The output size has its own edge case, the lower bound of 1. For a 5 x 4000 picture with `maxSide` 400 the width comes to 5 * 400 / 4000 = 0 and is raised to 1, and the single column then reads source column 1 * 5 / 2 = 2. Both sides follow this rule, so one small helper covers them. I also include the standard headers for the fixed-width integers, `std::move` and `std::vector`, because the code here uses all three directly and leans on them more heavily now.

The tests should pin down results, not speed. A useful one fills a source whose pixels encode their own coordinates, scales it with sides that do not divide evenly, and compares every output pixel against the centre formula. Beside it belong the exact-limit case, the very thin picture and a `maxSide` of zero. For `Load`, a small PNG should come back equal to its decoded picture, and malformed bytes should still give the decoder's reason. The saving itself is best measured with a benchmark, which I have not done.

@@ -8,9 +8,13 @@
 #include "library/ThumbnailImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "platform/DataDir.h"
@@ -18,28 +22,53 @@
 
 namespace tv {
 
+namespace {
+
+// Whether the picture needs no scaling. A zero or negative maxSide means no limit. A 0 x 0 picture
+// always fits, so ShrunkSide never divides by a longest side of zero.
+bool Fits(const Bitmap& image, int maxSide) {
+    return maxSide <= 0 || std::max(image.Width(), image.Height()) <= maxSide;
+}
+
+// One side of the scaled picture. With 1080 x 1600 and maxSide 400 the sides are 270 and 400. The
+// lower bound of 1 keeps a very thin picture from losing a side altogether.
+int ShrunkSide(int side, int longest, int maxSide) {
+    // 64-bit product: a side of 4096 times a side of 4096 still fits easily.
+    return std::max(1, int(std::int64_t(side) * maxSide / longest));
+}
+
+// For every output row (or column), the byte offset of the source row (or column) under its
+// centre; `step` is the distance in bytes between two neighbours in the source. Integers only:
+// with side 1600 and outSide 400, entry 0 is source row 2 and entry 399 is 1598, so the index
+// stays below side.
+std::vector<std::size_t> CentreOffsets(int side, int outSide, std::size_t step) {
+    std::vector<std::size_t> offsets;
+    offsets.reserve(std::size_t(outSide));
+    for (int i = 0; i < outSide; ++i) {
+        const std::int64_t index = (2 * std::int64_t(i) + 1) * side / (2 * std::int64_t(outSide));
+        offsets.push_back(std::size_t(index) * step);
+    }
+    return offsets;
+}
+
+}  // namespace
+
 Bitmap ThumbnailImage::Downscale(const Bitmap& image, int maxSide) {
+    if (Fits(image, maxSide)) return image;
     const int w = image.Width(), h = image.Height();
     const int longest = std::max(w, h);
-    // A zero or negative maxSide means no limit. An empty picture also leaves here, so the
-    // divisions below never see a longest side of zero.
-    if (maxSide <= 0 || longest <= maxSide) return image;
-    // 64-bit products: a side of 4096 times a side of 4096 still fits easily.
-    const int outW = std::max(1, int(std::int64_t(w) * maxSide / longest));
-    // With 1080 x 1600 and maxSide 400 the result is 270 x 400. The lower bound of 1 keeps a very
-    // thin picture from losing a side altogether.
-    const int outH = std::max(1, int(std::int64_t(h) * maxSide / longest));
+    const int outW = ShrunkSide(w, longest, maxSide);
+    const int outH = ShrunkSide(h, longest, maxSide);
     std::vector<std::uint8_t> rgba(std::size_t(outW) * std::size_t(outH) * Bitmap::kChannels);
     const std::uint8_t* src = image.Data();
     std::uint8_t* out = rgba.data();
-    for (int y = 0; y < outH; ++y) {
-        // The centre of output row y, in source rows, using integers only. With h 1600 and outH
-        // 400, row 0 reads source row 2 and row 399 reads 1598, so the index stays below h.
-        const int sy = int((2 * std::int64_t(y) + 1) * h / (2 * std::int64_t(outH)));
-        const std::uint8_t* row = src + std::size_t(sy) * image.Stride();
-        for (int x = 0; x < outW; ++x) {
-            const int sx = int((2 * std::int64_t(x) + 1) * w / (2 * std::int64_t(outW)));
-            std::memcpy(out, row + std::size_t(sx) * Bitmap::kChannels, Bitmap::kChannels);
+    // Every row samples the same columns, so their offsets are worked out once, before the loops.
+    const std::vector<std::size_t> columns = CentreOffsets(w, outW, Bitmap::kChannels);
+    const std::vector<std::size_t> rows = CentreOffsets(h, outH, image.Stride());
+    for (const std::size_t rowOffset : rows) {
+        const std::uint8_t* row = src + rowOffset;
+        for (const std::size_t columnOffset : columns) {
+            std::memcpy(out, row + columnOffset, Bitmap::kChannels);
             out += Bitmap::kChannels;
         }
     }
@@ -50,7 +79,9 @@
     Result<std::vector<std::uint8_t>> bytes = DataDir::ReadAllBytes(path);
     if (!bytes) return Status::Fail(bytes.error());
     Result<Bitmap> image = DecodePng(*bytes);
-    if (!image) return Status::Fail(image.error());
+    // A failure goes up with its reason, and a picture that already fits is moved out, where
+    // Downscale would have to copy it.
+    if (!image || Fits(*image, kMaxSide)) return image;
     return Downscale(*image);
 }
 
